The tests for reading requests can pass while a number lands in the wrong member. The full-request test adds fourteen numbers together and checks the total, so two members that take each other's value go unnoticed. Each numeric request member should be tied to its own key, both when one key is sent alone and when a serialized request is read again. A text key in the wrong letter case should be covered too. For replies, reading back should also confirm `callType` and `retValue`, and the key's unusual spelling `identifer` should be pinned. The program's behaviour stays unchanged.

The weak point is the last check of `ReadsEveryMemberByItsKey`. It adds `asDriver`, `serverPort`, `proxyType` and eleven more numbers, then compares the total with 1 + 2 + ... + 14, which is 105. The comment on it says that a number that is not read stays 0 and lowers the sum. That is true, but a lost number is only one way for the mapping to go wrong.

The other way is a mix-up. `RemoteInvoke` fills its members by name through registered addresses, so the likely slip is a key paired with the address of a neighbouring member. A sum does not depend on order, so it cannot see this kind of mistake. The strings fare better, because they are joined in a fixed order, and a text that moves changes the result.

Take `isViewer` and `isControl`, which are meant to receive 5 and 6. If their addresses were exchanged, `isViewer` would hold 6 and `isControl` would hold 5. The total would still be 105 and the present check would pass. When each member is compared with its own value, the same mistake gives two failures: 6 where 5 is expected for `isViewer`, and 5 where 6 is expected for `isControl`.

Fourteen separate `EXPECT_EQ` lines would be enough for the full request, but I want the same pairs of key and member for other checks as well. I therefore put them in one table, `kNumbers`, where each row holds the wire key, a pointer to the member and a value. A pointer to member suits this because the members are public and all of type `int32_t`. The table has fifteen rows, since `cmdType` belongs there even though the sum leaves it out.

The values in the table have to agree with the ones that the full request sends, and they have to differ from each other and from 0. Two equal values would hide an exchange again, and a 0 could not be told from a member that was never filled. The numbers 1 to 14 plus 4095 for `cmdType` meet both conditions. The comment above the table states where the values come from, so that somebody who changes the request knows to change the table too.

With the table in place, a second test can send one key at a time. For `recordFps` the text is `{"recordFps":11}`, and after reading it `recordFps` must be 11 while the other fourteen numbers must be 0. This catches a key that fills a second member besides its own, and the failure message names both the member and the key that was sent. Each round starts from a new `RemoteInvoke`, because otherwise the number from the previous round would probably still be there and break the comparison with 0.

Both tests go through one helper, `ExpectNumbers`. It takes the key that was sent and expects the table value for that row and 0 for the others. For the full request I pass an empty key, which stands for all of them. A separate helper for the full case would repeat the loop with only the condition changed, and no real key is empty, so the special meaning is harmless as long as the comment explains it.

The full test is also a good place to look at the other direction. `Serialize` returns a `Json::Value`, and `DeSerialize` has an overload that accepts one. Once the reading side is tied down key by key, writing the filled request and reading it into a second object also shows that the numbers are written under the right keys. A `SCOPED_TRACE` before the second call to the helper tells a failure in the copy from a failure in the first read, since both would otherwise point to the same line.

A row for `{"CMDTYPE":8}` already shows that keys compare exactly, but only for a number. I add the matching row for a text member, `{"serveraddr":"relay.example"}`. The request is readable, yet `serverAddr` stays empty because that key is not known. The expected result is therefore `true`, 0 and an empty text, in the same form as the row above it.

The reply side has a smaller gap of the same sort. The comment there says that what was written reads back to the same members, but the checks cover only `param`, `identifer` and `type`. If `callType` were missed on reading, it would stay at its default 0 and the test would still pass. Comparing `back.callType` and `back.retValue` with the members of `notice` makes the comment true for all five members of `RemoteCallback`.

The spelling of `identifer` deserves a check of its own, because it looks like a typing error that somebody might helpfully correct. The page on the other end probably depends on it. The new test first sends `{"identifier":"abc"}`, which must be accepted as an object with an unknown key and leave `identifer` empty. It then sends `{"identifer":"abc"}` to the same object, and the member must hold `abc`. Accepting both spellings, or renaming the key, would fail one of the two steps.

None of this needs a change in the classes under test. The expectations follow from the registration by name, from the rule that a missing key is accepted and from the rule that an unknown key is passed over. I include `<cstdint>` directly because the table now names `int32_t` itself. The description at the top of the file gets a mention of the keys, since they become a subject of these tests in their own right.

@@ -1,11 +1,49 @@
 // Reading requests and writing replies: jsoncpp's conversion rules, the
-// written form, and unreadable input that must give false, never a throw.
+// key of each member, the written form, and unreadable input that must give
+// false, never a throw.
 #include "sorvanesvr/RemoteCallback.h"
 #include "sorvanesvr/RemoteInvoke.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The wire key of each number in a request, the member it has to fill, and the value that the
+// request in ReadsEveryMemberByItsKey gives it. The values differ from each other and from 0.
+const struct {
+    const char* key;
+    int32_t RemoteInvoke::*member;
+    int32_t value;
+} kNumbers[] = {
+    {"cmdType", &RemoteInvoke::cmdType, 4095},
+    {"asDriver", &RemoteInvoke::asDriver, 1},
+    {"serverPort", &RemoteInvoke::serverPort, 2},
+    {"proxyType", &RemoteInvoke::proxyType, 3},
+    {"proxyPort", &RemoteInvoke::proxyPort, 4},
+    {"isViewer", &RemoteInvoke::isViewer, 5},
+    {"isControl", &RemoteInvoke::isControl, 6},
+    {"quality", &RemoteInvoke::quality, 7},
+    {"paramFlag", &RemoteInvoke::paramFlag, 8},
+    {"isSSL", &RemoteInvoke::isSSL, 9},
+    {"recordEvent", &RemoteInvoke::recordEvent, 10},
+    {"recordFps", &RemoteInvoke::recordFps, 11},
+    {"recordQuality", &RemoteInvoke::recordQuality, 12},
+    {"recordShowTime", &RemoteInvoke::recordShowTime, 13},
+    {"recordType", &RemoteInvoke::recordType, 14},
+};
+
+// The number named by key must hold its value from the table and the others the default 0.
+// An empty key stands for all of them.
+void ExpectNumbers(const RemoteInvoke& r, const std::string& key) {
+    for (const auto& m : kNumbers) {
+        EXPECT_EQ(r.*m.member, (key.empty() || key == m.key) ? m.value : 0) << m.key << " for key '" << key << "'";
+    }
+}
+
+}  // namespace
 
 // Each row gives a request text, whether it must be readable, and two members to compare, one
 // number and one string. For a refused row only the result is checked, so its last two columns
@@ -26,6 +64,7 @@
         {R"({"serverAddr":9000})", true, 0, "9000"},  // integers read as their decimal text
         {R"({"serverAddr":false})", true, 0, "false"},
         {R"({"CMDTYPE":8})", true, 0, ""},             // keys compare exactly
+        {R"({"serveraddr":"relay.example"})", true, 0, ""},
         {R"({"cmdType":"8"})", false, 0, ""},
         {R"({"cmdType":[8]})", false, 0, ""},
         {R"({"cmdType":{}})", false, 0, ""},
@@ -51,6 +90,16 @@
     }
 }
 
+// One key at a time, so that a key which fills a second number besides its own is noticed.
+TEST(RemoteInvokeTest, FillsOnlyTheNumberNamedByTheKey) {
+    for (const auto& m : kNumbers) {
+        RemoteInvoke r;
+        const std::string text = "{\"" + std::string(m.key) + "\":" + std::to_string(m.value) + "}";
+        ASSERT_TRUE(r.DeSerialize(text.c_str())) << text;
+        ExpectNumbers(r, m.key);
+    }
+}
+
 TEST(RemoteInvokeTest, ReadsEveryMemberByItsKey) {
     RemoteInvoke r;
     // The key "unknown" holds an array, which would be refused as the value of a known member.
@@ -67,11 +116,14 @@
     EXPECT_EQ(r.authKey + r.identifier + r.serverAddr + r.proxyServer + r.proxyUser + r.proxyPwd + r.proxyDomain +
                   r.myName + r.peerName + r.paramValue + r.pempwd + r.controlName,
               "kidspspupppdmeyoupvpwcn");
-    // A number that is not read stays 0 and lowers the sum, which is 105 when all fourteen arrive.
-    EXPECT_EQ(r.asDriver + r.serverPort + r.proxyType + r.proxyPort + r.isViewer + r.isControl + r.quality +
-                  r.paramFlag + r.isSSL + r.recordEvent + r.recordFps + r.recordQuality + r.recordShowTime +
-                  r.recordType,
-              1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13 + 14);
+    // Two members that trade keys would leave a sum unchanged, so each number is compared by itself.
+    ExpectNumbers(r, "");
+
+    // Reading is tied to the keys above, so a number written under a wrong key shows up here.
+    RemoteInvoke back;
+    ASSERT_TRUE(back.DeSerialize(r.Serialize()));
+    SCOPED_TRACE("read back from Serialize");
+    ExpectNumbers(back, "");
 }
 
 TEST(RemoteInvokeTest, DeepNestingIsRefusedNotThrown) {
@@ -81,6 +133,14 @@
     RemoteInvoke r;
     EXPECT_FALSE(r.DeSerialize(deep.c_str()));
     EXPECT_FALSE(r.DeSerialize(static_cast<const char*>(nullptr)));
+}
+
+TEST(RemoteCallbackTest, ReadsIdentiferOnlyUnderItsWireSpelling) {
+    RemoteCallback reply;
+    ASSERT_TRUE(reply.DeSerialize(R"({"identifier":"abc"})"));  // an unknown key, passed over
+    EXPECT_EQ(reply.identifer, "");
+    ASSERT_TRUE(reply.DeSerialize(R"({"identifer":"abc"})"));
+    EXPECT_EQ(reply.identifer, "abc");
 }
 
 TEST(RemoteCallbackTest, WrittenFormIsCompactSortedAndEndsWithLineFeed) {
@@ -105,5 +165,7 @@
     ASSERT_TRUE(back.DeSerialize(written.c_str()));
     EXPECT_EQ(back.param, notice.param);
     EXPECT_EQ(back.identifer, notice.identifer);
+    EXPECT_EQ(back.callType, notice.callType);
+    EXPECT_EQ(back.retValue, notice.retValue);
     EXPECT_EQ(back.type, 2);
 }
